The benchmark reports how long the first paint and the keys take on the clock, but not how much work the program does in that time. A program that computes for 20 ms and one that mostly sleeps for 20 ms look the same, and a program that keeps polling while nobody types goes unnoticed.

Please report the processor time of the first paint and of the keys beside the elapsed times, and the share of a processor that the settled program takes while idle. The existing figures should keep their meaning and format. About half a second more per run is acceptable.

The program says it measures what a full-screen program costs, yet both time figures are elapsed times. `PrintTimes` gets a set of times and a set of byte counts and prints a median, a range and a size. Nothing in that line tells computing apart from waiting, although the two call for quite different remedies.

Take a program that gets a key, computes for 3 ms, sleeps for 17 ms and then draws. The present key line shows about 20.00 ms for it, and it shows the same for a program that computes for the whole 20 ms. With processor time reported as well, the elapsed line still says about 20.00 ms, while the line below it says about 3.00 ms for the first program and 20.00 ms for the second.

For the source of the figure I consider `/proc`, because `ResidentKilobytes` already reads the status file there. The processor times in the `stat` file next to it are counted in clock ticks, which are commonly 10 ms long. A key that costs 3 ms would then mostly read as zero, so that source is too coarse.

The resource usage that the `wait4` call returns is finer, but it arrives only when the process has ended. It would give one total for the first paint, the keys and the shutdown together. I need readings in the middle of a session, so that does not fit either.

POSIX offers `clock_getcpuclockid`, which yields the processor clock of another process, and `clock_gettime` reads that clock in nanoseconds. It covers all threads of the process, which matters for programs that draw from a second thread. It needs only `<ctime>` and no new library. Child processes that the program starts are not counted, and the memory figure has the same limit, since it comes from the status of the one `_pid`. A comment states this, because a wrapper script that starts the real program without `exec` would look almost free.

The first paint needs no reading at its start. A forked process begins with its processor clock at zero, so the reading after the screen has settled is the whole cost, including the small amount spent before `execvp`. I take it after the check that the text has appeared, so a missing text still gives the same error as today.

A key needs two readings, one before the write and one after `Collect` returns. I place the first one before `_start` is set, because otherwise the two system calls would be counted in the elapsed time of the key. The elapsed figure therefore keeps its present meaning.

The readings belong in `FirstPaint` and `Type`, not in `Collect`. `Collect` probably also serves the teardown of the session, where an exception from a failed clock reading would be unwelcome. It also has no notion of where a processor measurement began, and the two callers differ in exactly that.

The end of the processor interval deserves thought. The elapsed time of a burst stops at its last output, while the processor reading happens after the quiet spell of `QUIET_MS`, which is 150 ms. I accept this on purpose: work done after the last byte, such as saving state or preparing the next screen, is a real cost of the key, and the elapsed time misses it. The price is that a program which polls all the time has its polling counted too. If it uses 10 % of a processor, the quiet spell adds about 15 ms to a key that really costs 3 ms.

That is one reason to measure the idle program as well, and the other is that idle use is a cost in its own right. After the first paint and the memory reading, I let the program sit for `IDLE_MS`, which is 500 ms, and divide the processor time by the time that passed. A program that burns 50 ms in that spell is reported as 10.0 %, and one that sleeps in `poll` as about 0.0 %. Today neither leaves any trace in the report. A reader who sees a high idle share also knows to distrust a high processor time for keys.

The idle spell has to keep draining the terminal, so it uses `Collect` instead of a plain sleep. A clock in a status line can produce output of its own, and `Collect` then returns after the next quiet spell and not at 500 ms. If output comes at 200 ms, the spell lasts about 350 ms, and 7 ms of processor time must give 2.0 %, not the 1.4 % that dividing by 500 would give. I therefore measure the length of the spell and divide by that.

The idle spell comes before the keys, because a key may well end the program, and an idle figure for an ended program means nothing. The memory reading stays directly after the paint. One side effect is that the first key now meets a program that has been idle for about half a second longer, which could affect its time slightly. When the last key does end the program, its clock should still be readable, because the process has probably not been waited for yet. That case is worth checking on its own.

Each burst now has three measures, and a further pair of loose `Samples` variables in `Measure` would make it easy to mix them up. I group them in `BurstSamples`, which takes a whole `Burst`, so `Measure` adds a paint or a key in one call and `PrintTimes` takes one argument for the samples. The current elapsed line keeps its format, and the processor line follows it with an indented label. The idle line stands before the memory line. Anything that reads the report by line number would have to adapt, whereas a search for the existing labels still finds the same lines.

A check of this should use small programs with known behaviour. One prints the text and sleeps, and should show an idle share near zero and a key processor time far below the elapsed time. One prints the text and spins, and should show close to 100 % while idle. A third prints the text and exits on a key, and must still produce a report and not an error. The bounds have to be loose, since scheduling shifts every figure, but these cases differ by far more than that noise.

@@ -1,5 +1,6 @@
 // Measures what a full-screen program costs on a pseudo-terminal of 80 columns and 25 rows that
-// answers no queries: its first paint, its keys and its memory.
+// answers no queries: its first paint and its keys, both in elapsed and in processor time, its
+// idling and its memory.
 
 #include <getopt.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,8 @@
 // How long Collect waits for each next byte of the first paint until the text has appeared; after
 // that, QUIET_MS of silence ends the paint.
 constexpr int APPEAR_LIMIT_MS = 10000;
+// How long the settled program is left alone to see what it costs while nobody types.
+constexpr int IDLE_MS = 500;
 
 struct Options {
   std::string term = "linux";
@@ -45,6 +49,9 @@
 struct Burst {
   size_t bytes = 0;
   double milliseconds = 0;
+  // What the program computed, on all processors together. Unlike the elapsed time, it includes the
+  // quiet spell after the last output, so work that follows the drawing counts as well.
+  double processorMilliseconds = 0;
 };
 
 struct Samples {
@@ -57,6 +64,19 @@
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[static_cast<size_t>(part * double(sorted.size() - 1))];
+  }
+};
+
+// The bursts of one kind, with one sample of each measure for every burst.
+struct BurstSamples {
+  Samples milliseconds;
+  Samples processorMilliseconds;
+  Samples bytes;
+
+  void Add(const Burst& burst) {
+    milliseconds.Add(burst.milliseconds);
+    processorMilliseconds.Add(burst.processorMilliseconds);
+    bytes.Add(static_cast<double>(burst.bytes));
   }
 };
 
@@ -91,22 +111,51 @@
 
   // From just before the start of the program until the last output of the settled screen.
   Burst FirstPaint(const std::string& text) {
-    const Burst burst = Collect(text, APPEAR_LIMIT_MS);
+    Burst burst = Collect(text, APPEAR_LIMIT_MS);
     // Collect returns in the same way on a quiet terminal and on the limit, so whether the text
     // actually came is checked here.
     if (_seen.find(text) == std::string::npos) {
       throw std::runtime_error("the text \"" + text + "\" does not appear");
     }
+    // The processor clock of a forked process starts at zero, so one reading gives the whole cost.
+    burst.processorMilliseconds = ProcessorMilliseconds();
     return burst;
   }
 
   Burst Type(const std::string& key) {
+    // Read before the key is timed, so that the reading itself does not lengthen the elapsed time.
+    const double before = ProcessorMilliseconds();
     // Each key is timed from its own write, so the burst measures only the program's answer to it.
     _start = Clock::now();
     if (write(_terminal, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
       throw std::runtime_error("the program takes no keys");
     }
-    return Collect({}, QUIET_MS);
+    Burst burst = Collect({}, QUIET_MS);
+    burst.processorMilliseconds = ProcessorMilliseconds() - before;
+    return burst;
+  }
+
+  // The share of one processor, in percent, that the program takes while no key is typed.
+  double IdlePercent() {
+    const double before = ProcessorMilliseconds();
+    _start = Clock::now();
+    // Output that the program makes of its own accord changes the length of the spell, so the share
+    // is taken of the time that has really passed.
+    Collect({}, IDLE_MS);
+    const double elapsed = Milliseconds(Clock::now() - _start).count();
+    return 100 * (ProcessorMilliseconds() - before) / elapsed;
+  }
+
+  // The processor time of the process since its fork, with all its threads. Like the memory, it
+  // leaves out other processes that the program starts.
+  double ProcessorMilliseconds() const {
+    clockid_t processorClock{};
+    timespec used{};
+    if (clock_getcpuclockid(_pid, &processorClock) != 0 ||
+        clock_gettime(processorClock, &used) != 0) {
+      throw std::runtime_error("the processor time of the program cannot be read");
+    }
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
   }
 
   long ResidentKilobytes() const {
@@ -190,35 +239,38 @@
   return options;
 }
 
-void PrintTimes(const char* what, const Samples& times, const Samples& bytes) {
-  printf("  %-12s %8.2f ms median (%.2f to %.2f, n=%zu) %6.0f bytes\n", what, times.At(0.5),
-         times.At(0), times.At(1), times.values.size(), bytes.At(0.5));
+void PrintTimes(const char* what, const BurstSamples& bursts) {
+  const Samples& elapsed = bursts.milliseconds;
+  const Samples& processor = bursts.processorMilliseconds;
+  printf("  %-12s %8.2f ms median (%.2f to %.2f, n=%zu) %6.0f bytes\n", what, elapsed.At(0.5),
+         elapsed.At(0), elapsed.At(1), elapsed.values.size(), bursts.bytes.At(0.5));
+  // The label is indented, since this line belongs to the one above.
+  printf("  %-12s %8.2f ms median (%.2f to %.2f)\n", "  processor", processor.At(0.5),
+         processor.At(0), processor.At(1));
 }
 
 void Measure(const Options& options) {
-  Samples paintTimes;
-  Samples paintBytes;
-  Samples keyTimes;
-  Samples keyBytes;
+  BurstSamples paints;
+  BurstSamples keys;
+  Samples idle;
   Samples memory;
   for (int run = 0; run < options.runs; ++run) {
     Session session(options);
-    const Burst paint = session.FirstPaint(options.text);
-    paintTimes.Add(paint.milliseconds);
-    paintBytes.Add(static_cast<double>(paint.bytes));
+    paints.Add(session.FirstPaint(options.text));
     // Memory is read once the first paint has settled and before any key is typed.
     memory.Add(static_cast<double>(session.ResidentKilobytes()));
+    // Idling comes before the keys too, because a key may end the program.
+    idle.Add(session.IdlePercent());
     for (const std::string& key : options.keys) {
-      const Burst burst = session.Type(key);
-      keyTimes.Add(burst.milliseconds);
-      keyBytes.Add(static_cast<double>(burst.bytes));
+      keys.Add(session.Type(key));
     }
   }
   printf("%s on %s, 80x25\n", options.command[0], options.term.c_str());
-  PrintTimes("first paint", paintTimes, paintBytes);
+  PrintTimes("first paint", paints);
   if (!options.keys.empty()) {
-    PrintTimes("key", keyTimes, keyBytes);
-  }
+    PrintTimes("key", keys);
+  }
+  printf("  %-12s %8.1f %% of a processor\n", "idle", idle.At(0.5));
   printf("  %-12s %8.0f KiB\n", "memory (RSS)", memory.At(0.5));
 }
 
